In the GS1 Digital Link tests, one throwing row can hide the results of the rows after it. The round-trip table catches nothing, so a refused row ends that test. The other tables cope only with `std::invalid_argument`, so another standard exception, such as `std::out_of_range`, ends them too. A standard exception should instead fail just the row it comes from, with its text in the output, while the remaining rows are still checked. In the round trip, a fault in writing a row's URI should also not disturb the check that reads it back.

The round-trip loop calls `digital_link_uri` and then `digital_link_elements` for each row with no handler around either. Both report bad input by throwing `std::invalid_argument`, so a single wrongly refused row leaves the loop and the test body. GoogleTest then reports one failure, and the rows after it never run. The check on a base with a trailing slash, which follows the loop, is lost as well.

The loop over URIs in other shapes already guards against this, and its comment gives the reason: uncaught, the exception would leave the later rows unchecked. Its handler takes only `std::invalid_argument`, though. A parser that slices strings can also fail with `std::out_of_range`, which derives from `std::logic_error` alongside `std::invalid_argument` and not from it. Such an exception goes straight past the handler. `reason_of` has the same limit and says so in its comment, and the loop that compares refusals with `EXPECT_STREQ` has the limit too.

The round trip has a second coupling. The reader is given the string the writer has just produced, not the fixed `c.uri`. Suppose a writer fault puts (21) before (10) in the path. Under the present lines `EXPECT_EQ(uri, c.uri)` fails as it should, but the misordered URI then goes to `digital_link_elements`, which requires the order of a qualifier sequence and so probably throws. One writer fault thus ends the whole test and looks partly like a reader fault. If I read `c.uri` instead, the writer comparison fails for that row, the reader is still judged on the correct URI, and the loop goes on.

Reading the fixed URI weakens nothing. When the writer is right, its string equals `c.uri`, so the reader gets the same input as today. When the writer is wrong, the row has already failed. Writer and reader are still tied to each other, because both are held to the same URI. The comment above the test describes a chain from text to URI and back, so it needs rewording to say that the way back starts from the fixed URI.

I want two separate `try` blocks in the round trip. One block around both calls would keep the loop running, but a refusal by the writer would skip the reader's check of that row. The failure messages start with "writing: " or "reading: ", so the output says which direction threw, and `SCOPED_TRACE(c.hri)` already names the row. A helper taking a callable could fold the handlers together, but the neighbouring test writes its `try` inline and I prefer to follow it.

For `reason_of`, a second handler can return a marker followed by the exception's text. If `digital_link_elements` throws `std::out_of_range` with the text "bad position", the present function lets it through and the caller's loop ends. The new function returns "(threw another type) bad position". Like "(taken)", that string lacks the prefix of the expected reasons, so the caller's comparison fails for that URI alone. The wrong exception type still counts as a failure, which matters because the header promises `std::invalid_argument`.

The loop over element strings without a URI needs the same care. Widening its existing handler to `std::exception` would be wrong, since an exception of the wrong type that happened to carry the expected text would then satisfy `EXPECT_STREQ`. I therefore keep the `std::invalid_argument` handler first and add a `std::exception` handler after it that always records a failure. The order matters in `reason_of` too, because a base-class handler placed first would take every refusal. In the shapes loop any exception is already a failure, so there the one handler can simply take the base class.

An exception that does not derive from `std::exception` would still end a test. I leave that alone, because neither the library code nor the standard library is likely to throw one, and GoogleTest would report it anyway. No expected URI, element string or reason changes, so the tests should pass exactly when they pass today. The difference shows only when something breaks: then the output covers the remaining rows too.

@@ -23,20 +23,23 @@
     return out;
 }
 
-// Gives the text of the refusal, or a marker when the URI is accepted. The marker lacks the prefix
-// each expected reason starts with, so a URI wrongly accepted shows up as a mismatch. An exception
-// of another type passes through and fails the calling test.
+// Gives the text of the refusal, or a marker when the URI is accepted or a standard exception of
+// another type comes out. Both markers lack the prefix each expected reason starts with, so either
+// case shows up as a mismatch of its own row, and the rows after it are still checked.
 std::string reason_of(const std::string &uri) {
     try {
         digital_link_elements(uri);
     } catch (const std::invalid_argument &e) {
         return e.what();
+    } catch (const std::exception &e) {
+        return std::string("(threw another type) ") + e.what();
     }
     return "(taken)";
 }
 
-// Each row goes from text to elements, to a URI, and back through digital_link_elements to text,
-// so writer and reader are checked against a fixed URI as well as against each other.
+// Each row goes from text to elements and a URI, which must be the fixed one, and from the fixed
+// URI back through digital_link_elements to text. Writer and reader are so held to the same URI,
+// and a fault in the one does not reach the check of the other.
 TEST(DigitalLink, RoundTrip) {
     // The rows cover where each AI lands. With (17), (21), (10) after the key, the qualifiers move
     // into the path as 10 then 21 and (17) goes to the query, hence a different text on return.
@@ -66,10 +69,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.hri);
-        const std::string uri = digital_link_uri(elements_of(c.hri), kDigitalLinkBase);
-        EXPECT_EQ(uri, c.uri);
-        // A null `back` means the URI must return the very text it was built from.
-        EXPECT_EQ(hri_text(digital_link_elements(uri)), c.back ? c.back : c.hri);
+        // Each direction has its own handler: a row that cannot be written is still read, and a
+        // throw from either one fails this row and lets the loop go on.
+        try {
+            EXPECT_EQ(digital_link_uri(elements_of(c.hri), kDigitalLinkBase), c.uri);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "writing: " << e.what();
+        }
+        try {
+            // A null `back` means the URI must return the very text it was built from.
+            EXPECT_EQ(hri_text(digital_link_elements(c.uri)), c.back ? c.back : c.hri);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "reading: " << e.what();
+        }
     }
     // A base ending in '/' must not lead to a double slash before the key.
     EXPECT_EQ(digital_link_uri(elements_of("(01)09520123456788(10)A"), "https://example.com/shop/"),
@@ -101,11 +113,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.uri);
-        // Catching here records a refused URI as a failure of its own row and lets the loop go on;
-        // uncaught, it would end the test and leave the later rows unchecked.
+        // Catching here records a refused URI, or a standard exception of any other type, as a
+        // failure of its own row and lets the loop go on; uncaught, it would end the test and
+        // leave the later rows unchecked.
         try {
             EXPECT_EQ(hri_text(digital_link_elements(c.uri)), c.hri);
-        } catch (const std::invalid_argument &e) {
+        } catch (const std::exception &e) {
             ADD_FAILURE() << e.what();
         }
     }
@@ -166,6 +179,9 @@
             // Both sides are C strings, so EXPECT_EQ would compare addresses. Reasons from this
             // direction carry no prefix.
             EXPECT_STREQ(e.what(), c.reason) << c.hri;
+        } catch (const std::exception &e) {
+            // Another type is a failure whatever its text says, but of this row only.
+            ADD_FAILURE() << c.hri << " threw another type: " << e.what();
         }
     }
 }
